The tests for how a vqcontacts run ends give the expected exit status as a bare number from 0 to 4. The meaning of these numbers is explained only in a comment above one table. A reader of the password table or of the refused-certificate test has to work out what 1 or 3 stands for. Rows that need a login other than the default also spell out the environment variables by hand. Make each expected ending and each such login readable where it stands. The cases, expected values and messages must stay exactly as they are.

The expected exit status is the main thing these tests state, and they state it as a literal. In the first table the number sits between the environment and the start of the error text. In the password table it does the same job, and in the refused-certificate test it is the 3 in `EXPECT_EQ(run.status, 3)`. The only key is the comment above the first table, which says that 1 is a usage or local problem, 2 a rejected login or forbidden folder, 3 no contact folder or no server, and 4 a failed contact request.

That comment is worded as something inferred from the rows, and it belongs to one test. Nothing near the password table repeats it, although that table uses 0, 1 and 2. The check at the end of its loop, `row.status != 1`, depends on the meaning most of all: status 1 is the ending in which the server must receive no request. A reader has to know what 1 means before that condition makes sense.

The second repetition is the login. `demoLogin` covers the default user, but a row that wants anything else writes `VQCONTACTS_USER=` and `VQCONTACTS_PASSWORD=` itself. Two rows of the first table give both variables and one gives the password alone, and three rows of the password table build the password entry again. The braces inside the row also lead to one field per line, so a simple row such as "a wrong password" takes six lines.

I want five named integer constants beside the messages that the tests already share: `statusDone`, `statusLocalProblem`, `statusAccessRefused`, `statusNoFolder` and `statusContactFailed`. They hold 0 to 4 in that order. The explanations from the old comment move onto the constants, where they serve all three tests. The comment above the first table can then go, because the rows say the same thing by name.

An enumeration is the obvious alternative. `CliRun::status` is a plain `int`, though, because it also holds -1 for a run killed by a signal or the time limit. A scoped enumeration would need a cast at the comparisons with it, and an unscoped one could bring signedness warnings inside the comparison macros. Plain `const int` values compare directly with `run.status`, and the `int status` field of each row stays as it is.

I also considered taking the values from the program's own code, if it has such names. That would weaken the tests: if someone changed a status in the program, the expectation would change with it and the rows would still pass. The numbers are what a calling script probably relies on, so the tests should state them on their own. They still do, once, in the constants.

For the logins I want two small functions. `loginAs(user, password)` returns both variables, and `passwordOnly(password)` returns just the password. One function with an optional user name would be shorter, but the row "no user name" is about that very absence, and a default argument would hide it. With `passwordOnly("demo")` the row says directly what is given and what is left out.

The row "a wrong password" shows that nothing changes in effect. Today its environment is the two entries `VQCONTACTS_USER=demo` and `VQCONTACTS_PASSWORD=x`, and its status is 2. Under the new lines `loginAs("demo", "x")` builds the same two strings in the same order, and `statusAccessRefused` is 2. The run gets identical input, and its result is compared with the same number and with the same `authenticationError`.

The row "the file before the environment" works the same way in the password table. Its environment today is the single entry `VQCONTACTS_PASSWORD=wrong`, and it expects 0 with an empty error. `passwordOnly("wrong")` gives that single entry and `statusDone` is 0. The user name is absent from the environment there as before, so the helper must not add one.

The return statements of the helpers deserve a moment, because a `std::vector<std::string>` can be built from braces in more than one way. Two string literals inside doubled braces can be taken for a pair of iterators. Here each element is already a `std::string`, since a literal is joined to a string parameter, and the braces are single. The initializer-list constructor is therefore chosen, and the result has one or two elements as intended.

The checks inside the two loops should use the names as well. `row.status == 0` becomes `row.status == statusDone`, so the condition matches its message that success is quiet. `row.status != 1` becomes `row.status != statusLocalProblem`, and the comment above it has to name the same ending. For "an empty first line" the right-hand side is false in both forms, so the request log must not have grown. For "by file only" it is true in both forms, so the log must have grown.

I am leaving the two tables as separate tables. Both have a status and an error text, but the first compares only the start of the error and carries a fault, while the second compares the whole error and counts requests. A common row type and runner would have to carry these differences as switches, which would be harder to read than two short loops. I also leave the message texts written out in full, since a person searching for an error message should find it whole.

The refused-certificate test is the place where the name `statusNoFolder` says slightly less than the reader may expect, because a server is there and is refused. The test's own title already calls a refused certificate "no contact folder", so the name agrees with it. I mention the refused server in the comment on the constant as well, so that nobody takes the 3 there for a mistake.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its old number, as a wrong name would turn a correct run into a failure. The mapping is one to one: 0, 1, 2, 3 and 4 each have one name, and the error texts stay as they are. The longer names push a few rows past the usual width, so those rows wrap in the layout that their neighbours already have.

@@ -19,6 +19,23 @@
 const std::string noContactFolder =
     "vqcontacts: Server does not seem to support remote contact administration or does not have any contact "
     "defined. You may have also specified an invalid password.\n";
+
+// The exit status of each way a run can end.
+const int statusDone = 0;
+const int statusLocalProblem = 1;   // a usage problem, or one on this computer
+const int statusAccessRefused = 2;  // a rejected login, or a forbidden folder
+const int statusNoFolder = 3;       // no contact folder, no server, or a server whose certificate is refused
+const int statusContactFailed = 4;  // the request for a contact failed
+
+// The environment that gives a password but no user name.
+std::vector<std::string> passwordOnly(const std::string& password) {
+    return {"VQCONTACTS_PASSWORD=" + password};
+}
+
+// The environment that logs in with this user name and password.
+std::vector<std::string> loginAs(const std::string& user, const std::string& password) {
+    return {"VQCONTACTS_USER=" + user, "VQCONTACTS_PASSWORD=" + password};
+}
 
 // A loopback port where nothing listens: connections to it are refused.
 int closedPort() {
@@ -58,48 +75,34 @@
         int status;
         std::string err;  // its start
     };
-    // By these rows, 1 is a usage or local problem, 2 a rejected login or forbidden folder, 3 no
-    // contact folder or no server, and 4 a failed contact request.
     const Row rows[] = {
-        {"everything done", "", atPort(port, {"list"}), demoLogin, 0, ""},
-        {"a wrong password",
-         "",
-         atPort(port, {"list"}),
-         {"VQCONTACTS_USER=demo", "VQCONTACTS_PASSWORD=x"},
-         2,
+        {"everything done", "", atPort(port, {"list"}), demoLogin, statusDone, ""},
+        {"a wrong password", "", atPort(port, {"list"}), loginAs("demo", "x"), statusAccessRefused,
          authenticationError},
         {"the password changed part-way: the listing stops at once", "refuse-after=6", atPort(port, {"list"}),
-         demoLogin, 2, authenticationError},
-        {"a forbidden folder", "forbidden", atPort(port, {"export", "-"}), demoLogin, 2,
+         demoLogin, statusAccessRefused, authenticationError},
+        {"a forbidden folder", "forbidden", atPort(port, {"export", "-"}), demoLogin, statusAccessRefused,
          "vqcontacts: Communications Failure: Unable to connect to remote host.\n"},
-        {"a rejected show",
-         "",
-         atPort(port, {"show", "A01.vcf"}),
-         {"VQCONTACTS_USER=x", "VQCONTACTS_PASSWORD=x"},
-         2,
+        {"a rejected show", "", atPort(port, {"show", "A01.vcf"}), loginAs("x", "x"), statusAccessRefused,
          authenticationError},
-        {"no contact folder", "no-folder", atPort(port, {"list"}), demoLogin, 3,
+        {"no contact folder", "no-folder", atPort(port, {"list"}), demoLogin, statusNoFolder,
          noContactFolder + "vqcontacts: the server answered 404\n"},
-        {"a web server, not a folder", "not-webdav", atPort(port, {"list"}), demoLogin, 3,
+        {"a web server, not a folder", "not-webdav", atPort(port, {"list"}), demoLogin, statusNoFolder,
          noContactFolder + "vqcontacts: the server's answer lists no contacts (no D:response in it)\n"},
-        {"nothing listening", "", atPort(closedPort(), {"list"}), demoLogin, 3, noContactFolder},
-        {"every GET cut off", "", atPort(cutServer.port(), {"export", "-"}), demoLogin, 4,
+        {"nothing listening", "", atPort(closedPort(), {"list"}), demoLogin, statusNoFolder, noContactFolder},
+        {"every GET cut off", "", atPort(cutServer.port(), {"export", "-"}), demoLogin, statusContactFailed,
          "vqcontacts: contact \"A01.vcf\": "},
         {"a show of a contact cut off: the server was reached, that request failed", "cut-contact",
-         atPort(port, {"show", "A01.vcf"}), demoLogin, 4, "vqcontacts: contact \"A01.vcf\": "},
-        {"a contact that is not there", "", atPort(port, {"show", "gone.vcf"}), demoLogin, 4,
+         atPort(port, {"show", "A01.vcf"}), demoLogin, statusContactFailed, "vqcontacts: contact \"A01.vcf\": "},
+        {"a contact that is not there", "", atPort(port, {"show", "gone.vcf"}), demoLogin, statusContactFailed,
          "vqcontacts: contact \"gone.vcf\": the server answered 404\n"},
-        {"a port out of range", "", atPort(65536, {"list"}), demoLogin, 1,
+        {"a port out of range", "", atPort(65536, {"list"}), demoLogin, statusLocalProblem,
          "vqcontacts: --port \"65536\" is not a port number from 1 to 65535\n"},
-        {"an unknown command", "", atPort(port, {"backup"}), demoLogin, 1,
+        {"an unknown command", "", atPort(port, {"backup"}), demoLogin, statusLocalProblem,
          "vqcontacts: unknown command \"backup\" (list, show, export, upload, delete, duplicates or edit)\n"},
         {"a folder that cannot be made", "", atPort(port, {"export", (temp.path() / "plain-file/x").string()}),
-         demoLogin, 1, "vqcontacts: cannot make the folder \""},
-        {"no user name",
-         "",
-         atPort(port, {"list"}),
-         {"VQCONTACTS_PASSWORD=demo"},
-         1,
+         demoLogin, statusLocalProblem, "vqcontacts: cannot make the folder \""},
+        {"no user name", "", atPort(port, {"list"}), passwordOnly("demo"), statusLocalProblem,
          "vqcontacts: no user name: give --user NAME or set VQCONTACTS_USER\n"},
     };
     for (const Row& row : rows) {
@@ -111,7 +114,7 @@
         // substr of a shorter text returns all of it, so an error shorter than the expected start
         // fails the comparison.
         EXPECT_EQ(run.err.substr(0, row.err.size()), row.err);
-        EXPECT_EQ(run.err.empty(), row.status == 0) << "every failure is told, success is quiet";
+        EXPECT_EQ(run.err.empty(), row.status == statusDone) << "every failure is told, success is quiet";
     }
 }
 
@@ -142,27 +145,35 @@
     // The "file before the environment" rows go both ways: a wrong environment value is ignored,
     // and a wrong file value fails even with the right value in the environment.
     const Row rows[] = {
-        {"by file only", {file("a", utf8Password + "\n")}, {}, 0, ""},
-        {"the file's first line only, CR LF left out", {file("b", utf8Password + "\r\nsecond line\n")}, {}, 0, ""},
-        {"a file in Windows-1252", {file("c", "p\xE4ssw\xF6rd")}, {}, 0, ""},
-        {"by environment only", {}, {"VQCONTACTS_PASSWORD=" + utf8Password}, 0, ""},
-        {"the file before the environment", {file("d", utf8Password)}, {"VQCONTACTS_PASSWORD=wrong"}, 0, ""},
+        {"by file only", {file("a", utf8Password + "\n")}, {}, statusDone, ""},
+        {"the file's first line only, CR LF left out",
+         {file("b", utf8Password + "\r\nsecond line\n")},
+         {},
+         statusDone,
+         ""},
+        {"a file in Windows-1252", {file("c", "p\xE4ssw\xF6rd")}, {}, statusDone, ""},
+        {"by environment only", {}, passwordOnly(utf8Password), statusDone, ""},
+        {"the file before the environment", {file("d", utf8Password)}, passwordOnly("wrong"), statusDone, ""},
         {"a wrong password in the file",
          {file("e", "wrong")},
-         {"VQCONTACTS_PASSWORD=" + utf8Password},
-         2,
+         passwordOnly(utf8Password),
+         statusAccessRefused,
          authenticationError},
         {"no source and no terminal",
          {},
          {},
-         1,
+         statusLocalProblem,
          "vqcontacts: no password: there is no terminal to ask on; set VQCONTACTS_PASSWORD or give "
          "--password-file FILE\n"},
-        {"an empty first line", {file("f", "\n" + utf8Password)}, {}, 1, "vqcontacts: the password is empty\n"},
+        {"an empty first line",
+         {file("f", "\n" + utf8Password)},
+         {},
+         statusLocalProblem,
+         "vqcontacts: the password is empty\n"},
         {"a file that is not there",
          {"--password-file", (temp.path() / "none").string()},
          {},
-         1,
+         statusLocalProblem,
          "vqcontacts: cannot read the password file \"" + (temp.path() / "none").string() + "\"\n"},
     };
     // The log only grows, so each row compares against its size after the row before.
@@ -175,8 +186,9 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
         const std::size_t now = server.requestLog().size();
-        // Rows ending with status 1 must add no request; every other row must add at least one.
-        EXPECT_EQ(now > requests, row.status != 1) << "a run without a password asks the server nothing";
+        // Rows ending with statusLocalProblem must add no request; every other row must add at least one.
+        EXPECT_EQ(now > requests, row.status != statusLocalProblem)
+            << "a run without a password asks the server nothing";
         requests = now;
     }
 }
@@ -190,7 +202,7 @@
     HttpMailServer secure(seededOverTls(issued.certificate, issued.key));
     const std::string port = std::to_string(secure.port());
     const CliRun run = runCli({"--server", "https://127.0.0.1", "--port", port, "list"}, demoLogin);
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, statusNoFolder);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vqcontacts: The secure connection to https://127.0.0.1 on port " + port +
                            " was refused: not issued by an authority this computer trusts.\n\nThe server's "
